When a MIDI check in the audio callback tests fails, the output rarely says what the processor sent. An event outside its block is reported without its block number or message, a wrong channel without the event, and a vocal solo that lets MIDI through only as a false condition. Finding the cause then means adding prints and running the test again. A failure in these checks should show the events involved, with sample time, channel, note and velocity, and stay readable when there are very many. What the tests accept must not change.

The MIDI checks in these tests are sound, but most of them discard their evidence when they fail. They compare a count, an iterator or a boolean that was derived from the event list, and the list itself never reaches the output. I want a failure to be understandable from its text alone, without a second run with extra prints.

The test with the odd host play head shows this first. `ASSERT_GE` and `ASSERT_LT` on `meta.samplePosition` carry no message, although they sit inside a loop over 200 blocks. Suppose an event lands at position 512 in block 7. Today the output gives 512 against `callbackBlock` and the trace for the case, but neither the block nor the message. With my lines the same failure also says "block 7: note-on channel 10 note 36 velocity 100", if that is the event that strayed.

The limits in that test have a similar gap. The per-block limit names the block but not its notes, and the limit over all 200 blocks gives only two numbers. Both work on plain `size_t` counters, so the notes are already gone when the comparison fails. I replace the counters with vectors of `CallbackMidiEvent` and compare their sizes. The sizes count exactly what the counters counted, one entry for each `isNoteOn()`, so the limits mean the same as before.

In the MIDI output test, the lookup of an expected note says which channel and note it wanted, but not what came instead. Take a row with channel 10 and note 38, and assume the processor sends that hit as note 40. The present message ends with "channel 10 note 38", which fits a note that was never sent just as well as one sent with the wrong pitch. The new message continues with the list, and a line such as "sample 20571: note-on channel 10 note 40 velocity 127" settles which of the two it was.

The velocity check after it has no message at all, so a failure does not say which row of the table it belongs to. I add the description of the event that was found, together with its time. I also cast the velocity to `int`. `getVelocity()` returns an unsigned char, which GoogleTest prints in character form first, and that is awkward beside the plain integer in the table.

The channel check runs once per event and reports only that a condition was false. Appending the whole list there would repeat it for each wrong event, which could bury the output if a whole lane used the wrong channel. I therefore collect the events that are on neither channel 1 nor channel 10 and make one check that this collection is empty. It fails in exactly the cases where the loop fails today, but it fails once and lists just the offenders.

`expectEveryCallbackNoteEnds` is shared fixture code, and its messages give the channel and note without a time. I leave it alone and put a `SCOPED_TRACE` with the list around the call. The trace has a block of its own, so the list does not attach itself to the later checks, which add it where it is useful. A trace text is built even when everything passes, but this run produces only a short list, so the cost does not matter.

The obvious alternative is one such trace over the whole rest of the test. It would be shorter, but each failing check below it would print the list again, including checks that already say enough. Streaming the text into the individual assertions also has the advantage that GoogleTest evaluates the streamed part only when the assertion fails. That matters most in the odd host test, where the position checks run for each event of 200 blocks in each case.

The formatting goes into two small functions in the anonymous namespace, one for a single message and one for a list. JUCE's own `getDescription()` is tempting, but it writes notes by name, while the tests and their expected table use numbers. I keep it for messages that are neither note-on nor note-off, where channel, note and velocity would not be the right words anyway. A note-off is written without a velocity, because none of these checks looks at it.

A list needs an upper bound. The per-block limit exists to catch a burst, and a burst could contain thousands of notes. I list at most 64 events and then say how many more there were, so 70 events give 64 lines and "and 6 more". The bound has to be comfortably larger than a normal run, or the list would be cut just when somebody needs it. The fixture song probably has 16 notes, two in each of eight lanes, which puts the overall limit at 48. The first note over that limit is therefore still listed. An empty vector gives "no MIDI events", which is clearer than a heading with nothing below it.

The times need some care in the test for mutes and vocal solos. It passes no clock to `runCallbackBlocks`, and without one the helper records each event's position inside its own block. An event in block 20 at position 46 would be listed as sample 46, as if it belonged to the first block. I give that run a clock that starts at 0, so the same event appears as sample 10286. No check in that test reads the time, so its results cannot depend on this. The odd host test calls `processBlock` directly, and there I compute the time from the block number and `callbackBlock`.

In the same test, the comparison of `melodyNotes` already prints both vectors, but not the other events of the run. For the vocal solo, `EXPECT_TRUE(events.empty())` says only that the condition was false. If a single kick gets through at sample 0, the new output is "1 MIDI events:" followed by that note-on, and it is immediately clear which lane was not silenced. I accept the clumsy plural for a single event rather than add a branch for it.

The kick count and the search for the melody's note-off get the list as well. A count of 4 instead of 3 is hard to interpret without the times, because an extra kick could come from the seek or from a loop that wraps early. The `EXPECT_NEAR` on the note-off time stays as it is, since it already prints the actual and the expected sample.

No expected value changes, and no assertion is dropped or relaxed. I do not add a test for the formatting itself, because its output appears only in failures. The practical way to verify it is to falsify one expectation at a time locally, for example the note in one table row, and read the resulting text. What the suite pins down remains the processor's behaviour.

@@ -37,6 +37,40 @@
 float peakOf(const juce::AudioBuffer<float>& buffer)
 {
     return std::max(buffer.getMagnitude(0, 0, buffer.getNumSamples()), buffer.getMagnitude(1, 0, buffer.getNumSamples()));
+}
+
+// A message in the numbers the tests themselves use, so that a failure can be held against the
+// expected channel, note and velocity directly. JUCE's own description names notes by letter and
+// octave, and serves here only for messages that are not notes.
+juce::String describeMessage(const juce::MidiMessage& message)
+{
+    if (!message.isNoteOnOrOff())
+        return message.getDescription();
+    juce::String text(message.isNoteOn() ? "note-on" : "note-off");
+    text << " channel " << message.getChannel() << " note " << message.getNoteNumber();
+    if (message.isNoteOn())
+        text << " velocity " << (int) message.getVelocity();
+    return text;
+}
+
+// The events one to a line, for the message of a failed check. A burst can hold thousands of
+// notes, so the list is cut and ends with the number left out.
+juce::String describeEvents(const std::vector<CallbackMidiEvent>& events)
+{
+    constexpr int maxListed = 64;
+    const int total = (int) events.size();
+    if (total == 0)
+        return "no MIDI events";
+    juce::String text;
+    text << total << " MIDI events:";
+    for (int i = 0; i < std::min(total, maxListed); ++i)
+    {
+        const auto& e = events[(size_t) i];
+        text << "\n  sample " << e.time << ": " << describeMessage(e.message);
+    }
+    if (total > maxListed)
+        text << "\n  and " << (total - maxListed) << " more";
+    return text;
 }
 } // namespace
 
@@ -114,25 +148,27 @@
 
         juce::AudioBuffer<float> buffer(2, callbackBlock);
         juce::MidiBuffer midi;
-        size_t noteOns = 0;
+        std::vector<CallbackMidiEvent> noteOns;
         for (int block = 0; block < 200; ++block)
         {
             buffer.clear();
             processor->processBlock(buffer, midi);
-            size_t blockNoteOns = 0;
+            std::vector<CallbackMidiEvent> blockNoteOns;
             for (const auto meta : midi)
             {
-                ASSERT_GE(meta.samplePosition, 0);
-                ASSERT_LT(meta.samplePosition, callbackBlock);
-                blockNoteOns += meta.getMessage().isNoteOn() ? 1u : 0u;
+                const auto message = meta.getMessage();
+                ASSERT_GE(meta.samplePosition, 0) << "block " << block << ": " << describeMessage(message);
+                ASSERT_LT(meta.samplePosition, callbackBlock) << "block " << block << ": " << describeMessage(message);
+                if (message.isNoteOn())
+                    blockNoteOns.push_back({ (juce::int64) block * callbackBlock + meta.samplePosition, message });
             }
             // The per-block limit catches a burst, such as many loop passes squeezed into one
-            // block, and names the block where it happened.
-            ASSERT_LE(blockNoteOns, songNotes) << "block " << block;
-            noteOns += blockNoteOns;
+            // block, and names the block where it happened and the notes it sent.
+            ASSERT_LE(blockNoteOns.size(), songNotes) << "block " << block << " sent " << describeEvents(blockNoteOns);
+            noteOns.insert(noteOns.end(), blockNoteOns.begin(), blockNoteOns.end());
         }
         // 200 blocks are under five seconds: at most three passes of a two-bar loop at 200.
-        EXPECT_LE(noteOns, 3 * songNotes);
+        EXPECT_LE(noteOns.size(), 3 * songNotes) << "the note-ons were " << describeEvents(noteOns);
         EXPECT_EQ(processor->getMasterFx().tempo(), c.heldTempo);
         processor->setPlayHead(nullptr);
     }
@@ -323,12 +359,23 @@
         const auto found = std::find_if(events.begin(), events.end(), [&e](const CallbackMidiEvent& x) {
             return x.message.isNoteOn() && x.message.getChannel() == e.channel && x.message.getNoteNumber() == e.note;
         });
-        ASSERT_NE(found, events.end()) << "channel " << e.channel << " note " << e.note;
-        EXPECT_EQ(found->message.getVelocity(), e.velocity);
-    }
+        ASSERT_NE(found, events.end()) << "channel " << e.channel << " note " << e.note << " is not among "
+                                       << describeEvents(events);
+        // The cast makes a failure print the velocity as a number and not as a character.
+        EXPECT_EQ((int) found->message.getVelocity(), e.velocity)
+            << describeMessage(found->message) << " at sample " << found->time;
+    }
+    // The events on a wrong channel are gathered first, so that one failure lists them all.
+    std::vector<CallbackMidiEvent> strays;
     for (const auto& e : events)
-        EXPECT_TRUE(e.message.getChannel() == 1 || e.message.getChannel() == 10);
-    expectEveryCallbackNoteEnds(events);
+        if (e.message.getChannel() != 1 && e.message.getChannel() != 10)
+            strays.push_back(e);
+    EXPECT_TRUE(strays.empty()) << "on neither channel 1 nor channel 10: " << describeEvents(strays);
+    {
+        // The shared check names a channel and a note but no time, which the list supplies.
+        SCOPED_TRACE(describeEvents(events));
+        expectEveryCallbackNoteEnds(events);
+    }
 
     // The kick at tick 0 starts again in every cycle; the melody's note-off comes a bar later.
     const auto kickOns = std::count_if(events.begin(), events.end(), [](const CallbackMidiEvent& x) {
@@ -336,12 +383,12 @@
     });
     // The passes begin at 0, 1 and 2 bars. The seek to beat 1.5 adds no kick, as three blocks from
     // there cover less than a tenth of a beat.
-    EXPECT_EQ(kickOns, 3);
+    EXPECT_EQ(kickOns, 3) << "one kick for each pass expected among " << describeEvents(events);
     const double samplesPerBar = 4 * 60.0 / 140.0 * callbackRate;
     const auto melodyOff = std::find_if(events.begin(), events.end(), [](const CallbackMidiEvent& x) {
         return x.message.isNoteOff() && x.message.getNoteNumber() == 72;
     });
-    ASSERT_NE(melodyOff, events.end());
+    ASSERT_NE(melodyOff, events.end()) << "no note-off for note 72 among " << describeEvents(events);
     // The first note-off for 72 is due after one bar, at sample 82285.7; one sample of rounding is
     // allowed.
     EXPECT_NEAR((double) melodyOff->time, samplesPerBar, 1.0);
@@ -373,10 +420,13 @@
         c.change(*processor);
         processor->setPlaying(true);
         std::vector<CallbackMidiEvent> events;
+        // Without a clock each event would carry only its position inside its own block, and the
+        // list in a failure could not tell one block from another.
+        juce::int64 clock = 0;
         // 40 blocks are 20480 samples, just under one beat at 140. The note at tick 480 is reached
         // after about 10286 samples and the bar does not repeat, so each unmuted note appears
         // once.
-        runCallbackBlocks(*processor, 40, callbackBlock, &events);
+        runCallbackBlocks(*processor, 40, callbackBlock, &events, &clock);
         std::vector<int> melodyNotes;
         // Other lanes of the fixture may also send on channel 1, so the pitch range narrows the
         // events to the melody.
@@ -384,11 +434,11 @@
             if (e.message.isNoteOn() && e.message.getChannel() == 1 && e.message.getNoteNumber() >= 70
                 && e.message.getNoteNumber() <= 72)
                 melodyNotes.push_back(e.message.getNoteNumber());
-        EXPECT_EQ(melodyNotes, c.expectedMelodyNotes);
+        EXPECT_EQ(melodyNotes, c.expectedMelodyNotes) << "the whole run sent " << describeEvents(events);
         // A vocal solo silences the whole beat, so not even a drum note or a note-off may appear.
         if (c.expectedMelodyNotes.empty())
         {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "silence expected, but the run sent " << describeEvents(events);
         }
     }
 }
